When a school's tables differ after another school was loaded first, the failure message gives only the table and a byte offset from the table's start. For teachers or lessons, someone must divide that offset by the record size by hand to learn which record went wrong, and nothing tells whether one record differs or hundreds. The message should give the record's number, its name or code where the record starts with one, the byte within that record, and how many further records of the table differ. The school and run values, single records, keep today's wording.

The comparison itself is sound: `differences` walks the tables, skips the equal ones, and finds the first unequal byte of each remaining table. The weakness is in what it then says. It prints the table's name and `at`, and `at` counts from the start of the whole table. For a table of many records that number means little until it is divided by the record size, and the size depends on field layout and padding.

The cause is that `Table` carries a name, an address and a total size, but nothing about how the table is divided. `differences` therefore cannot do the division itself. I give each entry the size of one record and a flag saying whether a record starts with its name or code. For the school and the run values the record is the whole object, so one rule covers single objects and arrays alike.

The flag rests on the model's layout. Teachers, rooms, common rooms, buildings and lab groups start with `name`, classes start with `code`, and subjects start with `group_name`. A lesson starts with its teacher index, so reading text there would print rubbish; lessons are identified by number only. The school does start with a title, but there is only one school, so a title would add nothing to the message and I leave its flag off.

Rooms show the gain well. With the usual alignment an `EngineRoom` works out to 280 bytes. Suppose room 3 is empty when the school is loaded after itself, but holds the name AULA when it is loaded after another school. The present line prints "rooms from byte 840; ", because 3 times 280 is 840. The new lines print "rooms record 3 (AULA) from byte 0; ", which already suggests that a name was left behind from the earlier school.

That example also settles which snapshot supplies the name. A leftover record is exactly the kind of fault these tests look for, and there the name exists only in the second snapshot. I read the name from the first snapshot and fall back to the second when the first is empty. If both are empty, the brackets are left out. If both have a name and the names differ, the first one is shown, and the byte offset then falls inside the name field, which points to the mismatch.

The count of further records matters because one damaged teacher and a table that was never reset call for different searches. After the first differing record I compare the rest one record at a time and print "and N more" only when N is above zero. Listing every differing record would be more complete, but the lesson table holds 10000 records and the message would become unreadable. The scan runs only for a table already known to differ, so a passing test does not pay for it.

For single-object tables the wording has to stay as it is. A difference at byte 7 of the school prints "school from byte 7; " today. In the new lines the record size equals the table size, so the "record" part is skipped, the remainder of 7 by the table size is still 7, and the loop over later records has nothing to visit. Equal snapshots still give an empty string, which is what the existing expectations compare against.

Reading the name through `c_str()` is safe even if a name field were not terminated. The start lies inside the table's string, and that string has its own terminator at the end, so the read cannot run past it. The worst result would be an overlong name in a message that is already reporting a failure.

I considered reporting the field name instead of a byte offset. That would need a table of field offsets for each record type, which would have to follow every field added to the model. The record number and the offset within the record are enough to find the field in the struct, and they need no such upkeep.

The message is otherwise exercised only when something is broken, so it deserves its own test. I build zero-filled tables of the right sizes by hand, which makes the expected text independent of the sample schools. The test pins the unchanged school wording, a named teacher with two further differing records, a room named only in the second snapshot, and a lesson without a name. The teacher's offset comes from `offsetof` rather than a literal, so a new field in the record does not break the test, and `<cstddef>` is included for that macro.

@@ -4,9 +4,11 @@
 // school, the run values, teachers, classes, subjects, rooms, common rooms,
 // buildings, lab groups and lessons). Each sample school is loaded after
 // each other one (and after a description that sets what the samples leave
-// unset) and compared with its load after itself.
+// unset) and compared with its load after itself. A difference is told by
+// table, record and byte within the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +18,21 @@
 
 namespace {
 
-struct Table { const char* name; const void* at; std::size_t size; };
+// `record` is the size of one record (the whole table where there is only
+// one); each record of a `named` table starts with its name or code.
+struct Table { const char* name; const void* at; std::size_t size; std::size_t record; bool named; };
 
 std::vector<Table> tables() {
-  return {{"school", &g_eng_school, sizeof g_eng_school},
-          {"run", &g_eng_run, sizeof g_eng_run},
-          {"teachers", g_eng_teachers, sizeof g_eng_teachers},
-          {"classes", g_eng_classes, sizeof g_eng_classes},
-          {"subjects", g_eng_subjects, sizeof g_eng_subjects},
-          {"rooms", g_eng_rooms, sizeof g_eng_rooms},
-          {"common rooms", g_eng_common_rooms, sizeof g_eng_common_rooms},
-          {"buildings", g_eng_buildings, sizeof g_eng_buildings},
-          {"lab groups", g_eng_lab_groups, sizeof g_eng_lab_groups},
-          {"lessons", g_eng_lessons, sizeof g_eng_lessons}};
+  return {{"school", &g_eng_school, sizeof g_eng_school, sizeof g_eng_school, false},
+          {"run", &g_eng_run, sizeof g_eng_run, sizeof g_eng_run, false},
+          {"teachers", g_eng_teachers, sizeof g_eng_teachers, sizeof g_eng_teachers[0], true},
+          {"classes", g_eng_classes, sizeof g_eng_classes, sizeof g_eng_classes[0], true},
+          {"subjects", g_eng_subjects, sizeof g_eng_subjects, sizeof g_eng_subjects[0], true},
+          {"rooms", g_eng_rooms, sizeof g_eng_rooms, sizeof g_eng_rooms[0], true},
+          {"common rooms", g_eng_common_rooms, sizeof g_eng_common_rooms, sizeof g_eng_common_rooms[0], true},
+          {"buildings", g_eng_buildings, sizeof g_eng_buildings, sizeof g_eng_buildings[0], true},
+          {"lab groups", g_eng_lab_groups, sizeof g_eng_lab_groups, sizeof g_eng_lab_groups[0], true},
+          {"lessons", g_eng_lessons, sizeof g_eng_lessons, sizeof g_eng_lessons[0], false}};
 }
 
 // What may differ and shows nowhere: the bytes of a name or code past its
@@ -106,7 +110,8 @@
   return out;
 }
 
-// The first differing byte of each table, for the message.
+// The first differing record of each table with its first differing byte, and
+// how many more records differ, for the message.
 std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::string out;
   std::vector<Table> t = tables();
@@ -114,12 +119,43 @@
     if (a[k] == b[k]) continue;
     std::size_t at = 0;
     while (at < a[k].size() && a[k][at] == b[k][at]) ++at;
-    out += std::string(t[k].name) + " from byte " + std::to_string(at) + "; ";
+    const std::size_t size = t[k].record;
+    const std::size_t first = at / size;
+    out += t[k].name;
+    if (size < t[k].size) out += " record " + std::to_string(first);
+    if (t[k].named) {  // a record left from the other school has its name in b only
+      std::string name = a[k].c_str() + first * size;
+      if (name.empty()) name = b[k].c_str() + first * size;
+      if (!name.empty()) out += " (" + name + ")";
+    }
+    out += " from byte " + std::to_string(at % size);
+    std::size_t more = 0;
+    for (std::size_t r = first + 1; r * size < a[k].size(); ++r)
+      if (a[k].compare(r * size, size, b[k], r * size, size) != 0) ++more;
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    out += "; ";
   }
   return out;
 }
 
 std::string description(const std::string& path) { return engine_test::read_file(std::string(KT_SOURCE_DIR) + path); }
+
+// The message itself, on tables filled by hand.
+TEST(LoaderSecondSchool, ADifferenceIsToldByRecordAndByte) {
+  std::vector<std::string> alone;
+  for (const Table& t : tables()) alone.emplace_back(t.size, '\0');
+  alone[2].replace(2 * sizeof(EngineTeacher), 5, "PROVA");
+  std::vector<std::string> after = alone;
+  EXPECT_EQ(differences(alone, after), "");
+  const std::size_t hours = offsetof(EngineTeacher, weekly_hours);
+  after[0][7] = 1;
+  for (std::size_t teacher : {2, 5, 6}) after[2][teacher * sizeof(EngineTeacher) + hours] = 1;
+  after[5].replace(3 * sizeof(EngineRoom), 4, "AULA");
+  after[9][4 * sizeof(EngineLesson) + 9] = 1;
+  EXPECT_EQ(differences(alone, after),
+            "school from byte 7; teachers record 2 (PROVA) from byte " + std::to_string(hours) +
+                " and 2 more; rooms record 3 (AULA) from byte 0; lessons record 4 from byte 9; ");
+}
 
 TEST(LoaderSecondSchool, AModelIsTheSameAfterAnotherSchool) {
   const std::vector<std::pair<std::string, std::string>> schools = {
